SE3Interpolator spells out its interpolation methods separately in the editor's "values" attribute, in the dispatch in compute, and in the two messages for an unavailable or unknown method. Making MinVelNorm work, or adding a method, means finding and matching all of these by hand, and a missed one gives the user a wrong choice or a misleading message. Rework this so that a method's name, number, availability and interpolator are stated in one place that the rest follows. Existing choices, results, statuses and message texts must stay exactly as they are.

The constructor gives interpolationMethod the "values" attribute as the literal "BSpline,MinVelNorm,MinVelJerk". In compute, a switch over the same three enumerators picks the interpolator. When the output is null, a chain of comparisons against those enumerators picks a message, with a ternary that turns the enumerator back into its name. The last message then lists all three names again, this time with their numbers typed in. So the same small set of facts is written out several times in different forms.

Nothing is wrong for a user today, because all the copies agree. The weakness is what happens at the next change. Two of the three methods are declared but not available, so the obvious next step for this class is to make one of them work, and that is exactly the step the present layout handles badly.

Suppose MinVelNorm gets a real interpolator. Its case in the switch would start to yield sequences, but the error path would still treat a null result from MinVelNorm as "not available". A failure caused by the input would then be followed by advice to set interpolationMethod to BSpline (0), which is false. A fourth method with value 3 has a similar problem. If its author adds the case but forgets the messages, a null result is reported as "Unknown interpolation method 3", although the method is known.

I want one table in the anonymous namespace with an entry per method: the enumerator, its name, whether it is available, and a function that runs it. The attribute text, the dispatch and both messages are then derived from that table. Making a method available becomes a matter of its own entry, and adding one needs the enumerator and one new entry.

I considered keeping the switch and adding only a function that returns the name of a method. That removes the ternary, but availability would still be encoded as a comparison in the error path, and the list in the last message would still be typed by hand. The duplication would shrink without the risk going away, so the table is worth its extra lines.

The interpolators do not share a signature: only the jerk variant takes the weight k. I give every entry the same function type, taking the sequence, k and the step, and the two entries that have no use for the weight leave that parameter unnamed. Captureless lambdas convert to plain function pointers, so no std::function is needed and the table can be constexpr. That also means it needs no run-time initialisation, which keeps it safe if an SE3Interpolator is ever constructed during static initialisation.

The order of the entries matters. The parameter has the type EnumChoice, and an editor treats such a value as an index into the comma-separated "values" text. The entry at position n therefore has to describe the method whose value is n, otherwise the user picks one name and gets another method. The literal has this dependency today without saying so. With a constexpr table I can check it in a static_assert, so a swapped or skipped entry stops the build.

The switch does have one advantage that I give up. It has no default, so a compiler can warn about an enumerator without a case, while a table cannot notice an enumerator that nobody described. Such a method would be missing from the editor's choices and would be refused as unknown, which is at least consistent, and I accept that in exchange for the single place.

Looking up the method has to cope with any integer, since a configuration may hold a value without an enumerator. The lookup compares against the entries and returns null when none matches, instead of indexing the table with the value. Negative numbers and numbers past the end therefore need no bounds check of their own. A null description takes over the role of a value that matches no case: output stays null after the reset, and compute falls through to the error path.

With interpolationMethod set to 7, the present switch does nothing, output is null, and the log receives "Unknown interpolation method 7; use BSpline (0), MinVelNorm (1) or MinVelJerk (2)". Under the table, the lookup returns null, no interpolator is called, and the message is put together from the three entries. The joining function writes ", " between choices and " or " before the last one, so the text comes out character for character the same, and the status is Error in both cases.

With MinVelNorm, value 1, the present code calls its interpolator, gets an empty pointer and logs "The interpolation method MinVelNorm is not available; set interpolationMethod to BSpline (0)". The new code still calls the same interpolator through the entry, then sees that the entry is marked as unavailable and logs the same sentence. The advice at the end now lists the available methods, which is just BSpline (0) for the moment, and it will name a second one as soon as that is marked available.

I keep calling the interpolators of unavailable methods instead of refusing up front. The result decides first: a non-null output is a Success whatever the entry says, just as now. The availability flag is only consulted to explain a null result, so a forgotten flag can produce a wrong explanation but can never throw away a good sequence. An available method that returns null, such as BSpline on a pose that is not rigid, adds no message here, because the interpolator has already logged its own error.

The comment above the reset speaks of a value matching no case, which stops being true once the switch is gone, so it has to speak of an unknown method instead. The overview at the top of the source should also mention the table, since that is where the next person will want to start. The file needs the vector header for collecting the choices, and I include memory as well because the table's function type names std::unique_ptr directly.

A test should pin down what a caller sees. It should check that the "values" attribute of a new SE3Interpolator is exactly "BSpline,MinVelNorm,MinVelJerk", that the values 1 and 2 end in Error with their full message, and that 7 and a negative value such as -1 end in Error with the full unknown-method text. A BSpline run on a few distinct rigid poses should end in Success and hand over a non-empty sequence. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -3,7 +3,9 @@
  * interpolates a copied input sequence with the chosen SE(3) method and samples it at step 0.01.
  * Each keeps its result in a sequence it owns. takeOutput moves that sequence into an owning list
  * through handOver, which leaves a new empty sequence behind so the algorithm stays usable. Each
- * compute sets the status to Success or Error and logs every refusal.
+ * compute sets the status to Success or Error and logs every refusal. The interpolation methods
+ * are described once, in the table interpolationMethods; the choices offered to the user, the
+ * dispatch in compute and the messages about methods are all derived from it.
  */
 #include "Source/MotionPlanning/Algorithms/TrackingSequenceAlgorithms.h"
 
@@ -13,7 +15,9 @@
 #include "Source/MotionPlanning/SE3.h"
 #include "Source/MotionPlanning/TrackingSequenceInterpolation.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Kestrova {
 namespace Robotics {
@@ -23,6 +27,44 @@
 
 const char* const logCategory = "Robotics.MotionPlanning.Algorithms";
 constexpr double samplingStep = 0.01;
+
+/// What there is to know about one value of SE3Interpolator::interpolationMethod.
+struct MethodDescription
+{
+	SE3Interpolator::InterpolationMethod method;
+	/// As the editor and the log show it.
+	const char* name;
+	/// False while the interpolator of the method always returns an empty pointer.
+	bool available;
+	/// Runs the method; k is the weight of the jerk term, which only MinVelJerk uses.
+	std::unique_ptr<TrackingSequence> (*interpolate)(const TrackingSequence& sequence, double k, double step);
+};
+
+constexpr MethodDescription interpolationMethods[] = {
+	{SE3Interpolator::BSpline, "BSpline", true,
+		[](const TrackingSequence& sequence, double, double step) {
+			return trackingSequenceInterpolator(sequence, step);
+		}},
+	{SE3Interpolator::MinVelNorm, "MinVelNorm", false,
+		[](const TrackingSequence& sequence, double, double step) {
+			return trackingSequenceInterpolatorWithMinVelInChart(sequence, step);
+		}},
+	{SE3Interpolator::MinVelJerk, "MinVelJerk", false,
+		[](const TrackingSequence& sequence, double k, double step) {
+			return trackingSequenceInterpolatorWithMinVelJerkInChart(sequence, k, step);
+		}},
+};
+
+constexpr bool methodsAreInValueOrder()
+{
+	int expected = 0;
+	for (const MethodDescription& description : interpolationMethods)
+		if (static_cast<int>(description.method) != expected++)
+			return false;
+	return true;
+}
+// An EnumChoice parameter is an index into its "values" attribute, which lists the table in order.
+static_assert(methodsAreInValueOrder(), "entry n of interpolationMethods must describe the method of value n");
 
 /// The list holding the sequence, if there is one, and the empty sequence that replaces it.
 OwningDataList handOver(std::unique_ptr<TrackingSequence>& sequence)
@@ -35,6 +77,46 @@
 	return list;
 }
 
+/// The description of the method, or null for an integer that stands for no method.
+const MethodDescription* findMethod(SE3Interpolator::InterpolationMethod method)
+{
+	for (const MethodDescription& description : interpolationMethods)
+		if (description.method == method)
+			return &description;
+	return nullptr;
+}
+
+/// The names of all methods, separated by commas as the "values" attribute needs them.
+std::string methodNames()
+{
+	std::string names;
+	for (const MethodDescription& description : interpolationMethods)
+	{
+		if (!names.empty())
+			names += ',';
+		names += description.name;
+	}
+	return names;
+}
+
+/// The methods with their values for a message, e.g. "A (0), B (1) or C (2)".
+std::string methodChoices(bool availableOnly)
+{
+	std::vector<std::string> choices;
+	for (const MethodDescription& description : interpolationMethods)
+		if (description.available || !availableOnly)
+			choices.push_back(
+				std::string(description.name) + " (" + std::to_string(static_cast<int>(description.method)) + ")");
+	std::string text;
+	for (size_t i = 0; i < choices.size(); ++i)
+	{
+		if (i > 0)
+			text += (i + 1 < choices.size()) ? ", " : " or ";
+		text += choices[i];
+	}
+	return text;
+}
+
 }  // namespace
 
 RandomTrackingSequence::RandomTrackingSequence()
@@ -82,7 +164,7 @@
 	, output(std::make_unique<TrackingSequence>(""))
 {
 	interpolationMethod.setLabel("Interpolation Method");
-	interpolationMethod.setAttribute("values", "BSpline,MinVelNorm,MinVelJerk");
+	interpolationMethod.setAttribute("values", methodNames());
 	interpolationMethod.setParamType(PropertiesDetail::EnumChoice);
 }
 
@@ -103,32 +185,29 @@
 		setStatus(Error);
 		return;
 	}
-	// Cleared first so that a method value matching no case, or an interpolator that yields
-	// nothing, leaves output null and takes the error path below.
+	// Cleared first so that an unknown method, or an interpolator that yields nothing, leaves
+	// output null and takes the error path below.
 	output.reset();
-	switch (interpolationMethod.value())
-	{
-		case BSpline: output = trackingSequenceInterpolator(*input, samplingStep); break;
-		case MinVelNorm: output = trackingSequenceInterpolatorWithMinVelInChart(*input, samplingStep); break;
-		case MinVelJerk: output = trackingSequenceInterpolatorWithMinVelJerkInChart(*input, k.value(), samplingStep); break;
-	}
+	const MethodDescription* const method = findMethod(interpolationMethod.value());
+	if (method)
+		output = method->interpolate(*input, k.value(), samplingStep);
 	if (output)
 	{
 		setStatus(Success);
 		return;
 	}
 	// The interpolators report their own failures; an unavailable or unknown method is reported here.
-	const int method = static_cast<int>(interpolationMethod.value());
-	if (method == MinVelNorm || method == MinVelJerk)
+	if (!method)
 	{
 		Log::log(Log::Error, logCategory,
-			std::string("The interpolation method ") + (method == MinVelNorm ? "MinVelNorm" : "MinVelJerk") +
-				" is not available; set interpolationMethod to BSpline (0)");
-	}
-	else if (method != BSpline)
+			"Unknown interpolation method " + std::to_string(static_cast<int>(interpolationMethod.value())) + "; use " +
+				methodChoices(false));
+	}
+	else if (!method->available)
 	{
 		Log::log(Log::Error, logCategory,
-			"Unknown interpolation method " + std::to_string(method) + "; use BSpline (0), MinVelNorm (1) or MinVelJerk (2)");
+			std::string("The interpolation method ") + method->name + " is not available; set interpolationMethod to " +
+				methodChoices(true));
 	}
 	setStatus(Error);
 }
